The detail part tests stay on the ordinary path and leave boundary cases unchecked. The reported ratio is only followed upwards to 0.7, so a stray dot, repainting the same area, a full part and a wiped part are untested. Completing a part that was never prepared is not covered either. The collider test stops at preparation and says nothing about a part that already has a collider. Please cover these cases against the current behaviour, so that a later change to painting, completion or collider setup cannot break them unnoticed. Existing checks should stay.

The ratio test follows a prepared part along the simplest route. It runs three seconds unpainted and expects no report, then paints three tenths and expects 0.3, then paints seven tenths and expects 0.7. Each step either leaves the texture alone or raises the ratio. A poll that only reported rising values, or that reported whenever the texture had been touched, would pass all of that. The contract of PaintedRationUpdated is narrower: it is raised when a poll finds the ratio changed, in either direction.

The first gap is a texture that changes without changing the ratio. The fixture uses 640 x 64 textures and the part uses six downsampling steps, so the counter sees ten blocks of 64 x 64 texels. A single texel painted at (320, 32) is one of 4096 in its block. Its largest channel difference from white is 0.9, in blue, so the block average moves by about 0.0002, far below the default tolerance of 0.1. The block does not count as differing, the ratio stays 0, and the expected report list is still empty after another three seconds.

That stray texel can stay in place for the rest of the test. It lies in the sixth block, which the three painted tenths do not touch, so the ratio after them is still 3 / 10 and the existing 0.3 expectation holds. The seven tenths then cover it. This lets me put the case into the existing sequence rather than build another chair for it.

The second silent case is painting the same seven tenths again. The pixels are written once more, the counter has changed tiles to look at, and it arrives at 0.7 again. The list must remain 0.3, 0.7. This differs from the stray texel because the previous ratio is no longer the initial 0, so it checks the comparison with the last reported value.

After that I want the ends of the range. Painting ten tenths fills all 640 columns, so ten of ten blocks differ and the next entry is exactly 1.0. Calling Reset on the texture returns it to its initial colour, no block differs, and the entry after that is 0.0. With the present checks the sequence ends at 0.3, 0.7. With the new ones it ends at 0.3, 0.7, 1.0, 0.0, and the last value is the one that catches a poll which ignores a falling ratio. Settle runs 1.6 seconds, which is long enough for a recount and the following poll, so each step needs only one call.

Completion has its own gap. BuildingUnit::CompleteDetails completes every part of every detail that was ever shown, so it can reach a part whose painting pass never came. That part is on layer 3 with its texture and counter off. Completing it should move it to layer 0, keep the collider and surface off, disable the part and raise Completed once. It must not switch on the texture or the counter, because completion leaves those as they are. For a prepared part the same rule means both remain on, so the two situations give opposite values and deserve separate tests.

I call OnCompleted directly in that new test instead of going through the chair. The subject is what the part does from its unprepared state, and a direct call keeps passes and detail subscriptions out of the setup. I also compare the material in slot 0 before and after, since completion is meant to leave materials alone. Finally I paint five tenths by hand and let it settle. The counter is disabled, so I expect zero recounts and zero reports, although half of the texture is painted.

The collider test checks the added box after the first frame and after preparation, but never after completion. If the part failed to treat the added box as its own collider when locking, nothing there would notice. One more call to OnCompleted and a check that the box is off closes the cycle, and the comment above the test has to mention that last state too.

The same test is also the right place for the opposite input, a part that already has a collider. I add a sibling called Boxed under the same detail, using the default of Part, which attaches a BoxCollider. It should end up with exactly one BoxCollider on its own object and no log line saying it has no collider. The log check includes the sibling's full path, because the message for Bare is expected in the same log and a shorter text would match it. The spray blocker should not disturb the count: it sits on layer 0 while the part is on layer 3, and a layer belongs to the whole object, so the blocker is probably on an object of its own.

One case I leave alone is preparing a part again after completion. The declared behaviour does not say whether that enables the component again, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the part and the counter, which means these checks should pass without any change to the game code.

@@ -102,12 +102,27 @@
     part->PrepareForPainting();
     runtime->RunFor(3.0, 0.02);
     EXPECT_TRUE(reports.empty()); // unpainted: the ratio stays at 0
+    // One stray texel hardly moves the average of its 64 x 64 block, so the block does not count.
+    Pixels(part).SetPixel(320, 32, Paint);
+    runtime->RunFor(3.0, 0.02);
+    EXPECT_TRUE(reports.empty());
     PaintTenths(part, 3);
     runtime->RunFor(3.0, 0.02);
     EXPECT_EQ(reports, (std::vector<float>{0.3f}));
     PaintTenths(part, 7);
     Settle();
     EXPECT_EQ(reports, (std::vector<float>{0.3f, 0.7f}));
+    // The same tenths painted over again touch the texture but leave the ratio where it was.
+    PaintTenths(part, 7);
+    Settle();
+    EXPECT_EQ(reports, (std::vector<float>{0.3f, 0.7f}));
+    // Both ends of the range: a full part reads exactly 1, and a wiped one reports its fall to 0.
+    PaintTenths(part, 10);
+    Settle();
+    EXPECT_EQ(reports, (std::vector<float>{0.3f, 0.7f, 1.0f}));
+    Pixels(part).Reset();
+    Settle();
+    EXPECT_EQ(reports, (std::vector<float>{0.3f, 0.7f, 1.0f, 0.0f}));
 }
 
 // Preparing the detail subscribes it to the part, and the test then adds a second listener.
@@ -137,6 +152,38 @@
     // What it painted stays: texture and counter are left as they were.
     EXPECT_TRUE(part->GetComponent<Engine::PaintableTexture>()->IsEnabled());
     EXPECT_TRUE(part->ChangeCounter()->IsEnabled());
+}
+
+// CompleteDetails also reaches parts whose pass never came. Such a part is locked and announced
+// like any other, and completion does not switch on what only preparation would have.
+TEST_F(DetailPartTest, CompletingAPartThatWasNeverPreparedLocksItAndSwitchesNothingOn) {
+    DetailPart* part = Chair()[0];
+    Engine::Material* material = part->GetComponent<Engine::MeshRenderer>()->MaterialAt(0).Get();
+    ASSERT_NE(material, nullptr);
+    int completions = 0;
+    part->Completed.Subscribe([&](DetailPart* completed) {
+        EXPECT_EQ(completed, part);
+        ++completions;
+    });
+    int reports = 0;
+    part->PaintedRationUpdated.Subscribe([&](float) { ++reports; });
+
+    part->OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(part->GetSceneObject().Layer(), 0);
+    EXPECT_FALSE(part->GetComponent<BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(part->GetComponent<Engine::PaintableSurface>()->IsEnabled());
+    EXPECT_FALSE(part->IsEnabled());
+    EXPECT_FALSE(part->IsPainting());
+    EXPECT_FALSE(part->GetComponent<Engine::PaintableTexture>()->IsEnabled());
+    EXPECT_FALSE(part->ChangeCounter()->IsEnabled());
+    EXPECT_EQ(part->GetComponent<Engine::MeshRenderer>()->MaterialAt(0).Get(), material);
+
+    // With the counter off, paint applied by hand is neither counted nor reported.
+    PaintTenths(part, 5);
+    Settle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(part->ChangeCounter()->Recounts(), 0);
 }
 
 TEST_F(DetailPartTest, TheSprayReachesAPartOnlyWhileItIsPrepared) {
@@ -169,12 +216,14 @@
 }
 
 // The box is added while the chair is being placed, before any frame runs. From then on it follows
-// the same rule as an authored collider: off after the first frame, on when prepared.
+// the same rule as an authored collider: off after the first frame, on when prepared, off again
+// once completed. A sibling that has a collider already gets no second one.
 TEST_F(DetailPartTest, APartWithoutAColliderGetsABoxAroundItsMesh) {
     auto chair = NewChair();
     SceneObject* back = Object(Container(*chair, "Backrests"), "Back");
     back->AddComponent<Detail>();
     DetailPart* part = Part(back, "Bare", 0, {0, 0, 0}, false);
+    DetailPart* boxed = Part(back, "Boxed", 0);
     Place(std::move(chair));
     auto* box = part->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
@@ -183,8 +232,13 @@
     EXPECT_TRUE(
         Log::Contains("Velmora.Presenter.DetailPart: 'Chair/Backrests/Back/Bare' has no collider; a box "
                       "collider around its mesh was added."));
+    // The path is part of the text, since the line about the bare part is in the log as well.
+    EXPECT_EQ(boxed->GetSceneObject().GetComponents<BoxCollider>().size(), 1u);
+    EXPECT_FALSE(Log::Contains("'Chair/Backrests/Back/Boxed' has no collider"));
     Frame();
     EXPECT_FALSE(box->IsEnabled());
     part->PrepareForPainting();
     EXPECT_TRUE(box->IsEnabled());
-}
+    part->OnCompleted();
+    EXPECT_FALSE(box->IsEnabled());
+}
